A one-off headless run that is broken off by an unexpected error can still exit with status 0, so cron or a script takes it for a success. The channel activation saved afterwards comes from that same unfinished result, which can switch channels off in the settings file. Such a run should exit with 1, and the activation saved should be the one the program really holds.

At its end, runOnce takes two things from the UpdateRunResult: the activation it saves, through result.activation(), and the exit code, through result.succeeded(). Both are sound when the run went through its own end. They are not when an exception escapes the run. Engine::runUpdate never raises: it puts such an error in generalError and still returns a result, so the failure check before the save has nothing to rethrow. succeeded() only tests whether errorText is empty, and nothing has written errorText in that case.

The activation has the same cause. A result that no run filled in has no entry in its channels list, so result.activation() most likely describes every channel as deactivated. Engine::saveChannelActivation hides and unticks deactivated channels in the settings file, so one unexpected error could leave later runs with no channel to serve. I still have to check the default of ChannelActivation, but the result is the wrong source whatever that default is.

For the exit code I rely on the outcome field. RunOutcome starts as Failed, and a result no run filled in is meant to count as a failure, so it already carries the missing information. Testing generalError as well would be broader than needed: that field also holds the failure of the counter report to start after a run that served its channels, and that case exits with 0 today. I keep it at 0. A small switch, exitCodeOf, names each outcome. Succeeded, Idle and Deferred give 0, as their empty errorText does now; Failed, Stopped and Skipped give 1. A full run should end neither Idle nor Deferred, but listing them lets the compiler point out an outcome added later. For the activation I read engine.channelActivation() inside the submitted work, hence on the engine thread. The channel module holds the last configuration refresh, so after an ordinary run this should be the same value as the result's.

Take a result with errorText empty, generalError set to "disk error", no channels and outcome still Failed. The present lines save the activation of an empty result and return 0. The new lines save the channel module's activation and return 1. Now take a run that ends Succeeded with both texts empty: it returns 0 before and after. A run cut short by a stop signal has StoppedMessage in its errorText and outcome Stopped, so it returns 1 both ways.

A test should make an exception escape the run, then check that the exit code is 1 and that the channels' "_Visible" and "_Checked" keys still follow the activation of the last refresh. It should also pin 0 for a successful run whose counter report fails to start, since that is the case a broader test of generalError would change. An exception that reaches the failure check is still rethrown before the save, and a save that raises still leaves runOnce as an exception.

@@ -38,6 +38,23 @@
         kind);
 }
 
+// The exit code of a one-off run. It follows the outcome, not the error text: a run that an
+// unexpected error left early has no error text, but its outcome is still Failed. A counter
+// report that could not start (the result's general error alone) does not make the run a failure.
+int exitCodeOf(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Succeeded:
+    case RunOutcome::Idle:
+    case RunOutcome::Deferred:
+        return 0;
+    case RunOutcome::Failed:
+    case RunOutcome::Stopped:
+    case RunOutcome::Skipped:
+        return 1;
+    }
+    return 1;
+}
+
 int runOnce(EngineThread &thread, Engine &engine, const EngineStart &start, bool simulation) {
     // The run is asked for now: a signal from here on stops it.
     engine.clearStop();
@@ -66,9 +83,11 @@
     if (failure)
         std::rethrow_exception(failure);
     // The schedule and the channel grid are the tray window's; a run changes only the channels'
-    // activation.
-    thread.submit([&] { engine.saveChannelActivation(result.activation()); }).get();
-    return result.succeeded() ? 0 : 1;
+    // activation. It is read from the channel module, which holds the last configuration refresh:
+    // the result of a run that an unexpected error left early describes no channel, and must not
+    // be saved as if the channels were deactivated.
+    thread.submit([&] { engine.saveChannelActivation(engine.channelActivation()); }).get();
+    return exitCodeOf(result.outcome);
 }
 
 int runScheduler(EngineThread &thread, Engine &engine, const EngineStart &start, HeadlessFrontEnd &front) {
